The render summary gives one peak for the whole input and one for the whole output, with all channels taken together. In a stereo render where one channel stays silent beside a loud one, the line looks healthy, and it says nothing about average level or DC offset either. Please add a `--levels` option to `render` that reports each channel separately, input and output: mean in volts, rms, and peak with the time it is first reached, or that the channel is silent. It should also print with `-q`, be documented in the help, and leave existing output unchanged.

The summary line draws its levels from two `SoundStats` objects, `in_stats` and `out_stats`. `SoundStats::Add` walks over every channel of a slice and folds all samples into one `peak`, one `nan` count, one `inf` count and one `all_zero` flag. After that loop, nothing records which channel a sample came from, so no text built from the totals can tell the channels apart.

That matters for this command because each channel gets its own module object, and one object can misbehave while its neighbour works. Suppose the output has two channels, the first holding 0.5, -0.5, 0.5, -0.5 and the second holding four zeros. `peak` ends at 0.5 and `all_zero` ends false, so `PeakText` returns "0.500 (-6.0 dBFS, 5.00 V)". The silent second channel leaves no trace in that text.

A peak is also a thin description of a signal. A module that adds a constant offset, or one that lets a single spike through a quiet signal, can show an ordinary peak. The mean exposes the offset, the rms exposes the low average level, and the time of the peak tells the user where in the file to look. These three figures, together with the peak itself, are what I want for each channel.

I make this an option and do not extend the summary line. That line already carries the source, the settings, both peaks, the speed and several notes, and with many channels it would become unreadable. Scripts may also read it, so its text should stay as it is. With `--levels`, each channel gets two extra lines, one for its input and one for its output, and without the option nothing new is printed.

One alternative is to keep a vector of `SoundStats`, one per channel, and derive the totals from it. That would alter how the warnings and the silence note get their numbers, for no visible gain. I prefer to leave the totals alone and add a separate `ChannelLevels` class, which is fed only when the option is given. A render without the option then pays for one boolean test per slice.

The sample rules should still exist only once. `SoundStats` counts NaN and infinity, leaves both out of the peak, and treats negative zero as zero. I move that per-sample work into `SoundStats::AddSample`, which `Add` calls for each sample, and each entry of `ChannelLevels` holds a `SoundStats` of its own. The order of the operations on a sample stays the same, so the totals come out as they do today.

The same reasoning applies to the text. `PeakText` formats a level as stored value, dBFS and volts, and the rms needs exactly that form. I take the formatting out into `LevelText`, keeping the format string and the 96-byte buffer, so the peaks print as before even for extreme values. `PeakText` still picks "silent" or "no finite signal" when the peak is zero, because the logarithm of zero is minus infinity.

For the mean and the rms, each channel sums its finite samples and their squares as `double`. The divisor is the number of frames minus the non-finite samples, so a few NaN values do not poison the result. Squaring in `double` also avoids the overflow that large `float` values would cause. `Text` computes both figures only when the peak is above zero, which means at least one finite sample exists and the divisor cannot be zero.

The peak position is the frame at which `stats.peak` last rose. Because only a strictly larger value raises it, a peak that is reached several times is reported at its first occurrence. Dividing that frame by the sample rate gives seconds from the start of the render: frame 24000 at 48000 Hz prints as 0.500 s.

For the two-channel example above, the new lines read "channel 1 out: mean +0.000 V, rms 0.500 (-6.0 dBFS, 5.00 V), peak at 0.000 s: 0.500 (-6.0 dBFS, 5.00 V)" and "channel 2 out: silent". A channel holding 0, 0.5, 0.5, 0 shows the other benefit. Its peak text is the same as that of channel 1, but its mean is "+2.500 V" and its rms is "0.354 (-9.0 dBFS, 3.54 V)", so the offset is plain to see.

A few edge cases need care. The sink can receive input slices with fewer frames or none in the tail, so `ChannelLevels::Add` goes no further than the channels a slice really has, and the input figures cover only the input's own frames. The entries are created from the channel count up front, so an empty render still reports each channel, as "silent". Rounding can leave a mean slightly below zero, so any mean that would print as zero is set to zero and never appears as "-0.000 V".

Where and when the lines appear also needs a decision. I write them to `out`, the stream the summary uses, so they follow the same rule when the WAV itself goes to standard output. They come after the quiet check, so `-q --levels` prints the levels without the bar or the summary, which suits a script. The help for `-q` stays true, because it promises only to drop the bar and the summary line. The lines are written before `std::cout.flush()`, so they are already out if the module fails while closing.

The command's table drives both parsing and help, so the option needs an entry there, with an empty value name because it takes no value. I also add a short paragraph to the description that says what the lines contain and that `-q` does not suppress them. The comment at the top of the file says where each slice goes, so it has to mention the channel levels too.

A test should render a stereo file with one silent channel and check that the silent input channel reads "silent" while the other shows its levels. A signal with a known offset should pin down the mean and the rms, and a file with a NaN in one channel should show the count on that channel's line only. Two more checks are worth having: `-q --levels` prints two lines per channel and no summary, and a render without the option prints what it prints today, apart from the speed figure, which varies from run to run.

@@ -2,9 +2,10 @@
  * Carries out the render command: checks the options, streams a sound file or a generated signal
  * through a hosted module slice by slice, and writes the result as a WAV. Run refuses bad usage
  * first, then loads the module, opens the input, builds the renderer and only after that opens the
- * output. During the render each slice goes to the statistics, the copy check and the writer; the
- * warnings and the summary line are then drawn from those totals. Errors leave Run as exceptions,
- * while warnings still end in a return of 0.
+ * output. During the render each slice goes to the statistics, the copy check and the writer, and
+ * with --levels to the levels of each channel; the warnings, the summary line and the level lines
+ * are then drawn from those totals. Errors leave Run as exceptions, while warnings still end in a
+ * return of 0.
  */
 #include "RenderCommand.h"
 
@@ -33,6 +34,15 @@
 
 namespace {
 
+// A level above zero in the three units the summary shows. A stored value of 1.0 is 0 dBFS and
+// 10 V: a level of 0.5 prints as "0.500 (-6.0 dBFS, 5.00 V)".
+std::string LevelText(double level) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f (%.1f dBFS, %.2f V)", level, 20.0 * std::log10(level),
+                level * 10.0);
+  return text;
+}
+
 // What a render's samples add up to, gathered slice by slice.
 struct SoundStats {
   double peak = 0.0;  // of the finite samples
@@ -44,39 +54,86 @@
 
   void Add(const AudioBuffer& audio) {
     for (const auto& channel : audio.channels) {
-      for (float v : channel) {
-        nan += std::isnan(v) ? 1 : 0;
-        inf += std::isinf(v) ? 1 : 0;
-        // Negative zero compares equal to zero and keeps the flag; NaN compares unequal and clears
-        // it.
-        all_zero = all_zero && v == 0.0f;
-        // NaN and infinity are left out, as a single infinite sample would otherwise hide the
-        // level of all the others.
-        if (std::isfinite(v)) peak = std::max(peak, static_cast<double>(std::fabs(v)));
-      }
-    }
+      for (float v : channel) AddSample(v);
+    }
+  }
+  void AddSample(float v) {
+    nan += std::isnan(v) ? 1 : 0;
+    inf += std::isinf(v) ? 1 : 0;
+    // Negative zero compares equal to zero and keeps the flag; NaN compares unequal and clears it.
+    all_zero = all_zero && v == 0.0f;
+    // NaN and infinity are left out, as a single infinite sample would otherwise hide the level of
+    // all the others.
+    if (std::isfinite(v)) peak = std::max(peak, static_cast<double>(std::fabs(v)));
   }
   int64_t NonFinite() const { return nan + inf; }
 
   // The peak of the finite samples; a sound with NaN or infinity in it is
   // never called silent.
   std::string PeakText() const {
-    char text[96];
     // Zero needs its own text because its logarithm is minus infinity.
-    if (peak <= 0.0) {
-      std::snprintf(text, sizeof text, NonFinite() > 0 ? "no finite signal" : "silent");
-    } else {
-      // A stored value of 1.0 is 0 dBFS and 10 V: a peak of 0.5 prints as "0.500 (-6.0 dBFS, 5.00
-      // V)".
-      std::snprintf(text, sizeof text, "%.3f (%.1f dBFS, %.2f V)", peak, 20.0 * std::log10(peak),
-                    peak * 10.0);
-    }
-    std::string shown = text;
+    std::string shown = NonFinite() > 0 ? "no finite signal" : "silent";
+    if (peak > 0.0) shown = LevelText(peak);
     if (NonFinite() > 0) {
       shown += " and " + std::to_string(nan) + " NaN, " + std::to_string(inf) + " infinite samples";
     }
     return shown;
   }
+};
+
+// The levels of each channel on its own, for --levels. SoundStats alone takes all channels
+// together, so a channel that stays silent beside a loud one does not show there.
+class ChannelLevels {
+ public:
+  // Every channel is there from the start, so one that gets no samples is still reported.
+  explicit ChannelLevels(int32_t channels) : m_channels(static_cast<size_t>(channels)) {}
+
+  void Add(const AudioBuffer& audio) {
+    // An input slice in the tail may come with no channels at all.
+    const size_t count = std::min(audio.channels.size(), m_channels.size());
+    for (size_t c = 0; c < count; ++c) {
+      Channel& channel = m_channels[c];
+      for (float v : audio.channels[c]) {
+        const double before = channel.stats.peak;
+        channel.stats.AddSample(v);
+        // Only a larger value moves the position, so it names the first time the peak is reached.
+        if (channel.stats.peak > before) channel.peak_frame = channel.frames;
+        if (std::isfinite(v)) {
+          channel.sum += v;
+          channel.squares += static_cast<double>(v) * v;
+        }
+        ++channel.frames;
+      }
+    }
+  }
+
+  // The levels of one channel, counted from 0, as text.
+  std::string Text(int32_t index, double sample_rate) const {
+    const Channel& channel = m_channels[static_cast<size_t>(index)];
+    if (channel.stats.peak <= 0.0) return channel.stats.PeakText();
+    // At least 1 here, since only a finite sample can raise the peak above zero.
+    const double finite = static_cast<double>(channel.frames - channel.stats.NonFinite());
+    double mean_volts = 10.0 * channel.sum / finite;
+    // Rounding can leave a mean just below zero, which would print as "-0.000".
+    if (std::fabs(mean_volts) < 0.0005) mean_volts = 0.0;
+    char mean[64];
+    std::snprintf(mean, sizeof mean, "mean %+.3f V", mean_volts);
+    char when[64];
+    std::snprintf(when, sizeof when, "peak at %.3f s: ",
+                  static_cast<double>(channel.peak_frame) / sample_rate);
+    return std::string(mean) + ", rms " + LevelText(std::sqrt(channel.squares / finite)) + ", " +
+           when + channel.stats.PeakText();
+  }
+
+ private:
+  struct Channel {
+    SoundStats stats;
+    int64_t frames = 0;
+    int64_t peak_frame = 0;
+    double sum = 0.0;  // of the finite samples, as are the squares
+    double squares = 0.0;
+  };
+  std::vector<Channel> m_channels;
 };
 
 // Whether the output is the input bit for bit, followed by silence (the tail),
@@ -188,7 +245,11 @@
       "appears on stderr when it is a terminal and the render takes over a second; a\n"
       "summary line (peaks, realtime factor) ends the render, on stderr with -o -, with a\n"
       "note when the output is silent or a plain copy of the input. -q prints neither bar\n"
-      "nor summary.",
+      "nor summary.\n"
+      "\n"
+      "--levels prints two lines for each channel, its input and its output: the mean (DC\n"
+      "offset) in volts, the rms, and the peak with the time it is first reached, or that\n"
+      "the channel is silent. They go where the summary goes, and are printed with -q too.",
       1,
       1,
       {
@@ -211,6 +272,7 @@
            "output samples: 32-bit float (default) or integers, rounded, no dither"},
           {"input-pin", 0, "PIN", "the audio input that the input streams into"},
           {"allow-nonfinite", 0, "", "take nan, inf and hex floats as pin values (for testing)"},
+          {"levels", 0, "", "print mean, rms and peak of each channel, input and output"},
           {"quiet", 'q', "", "print no progress bar and no summary line"},
       }};
   return syntax;
@@ -303,6 +365,8 @@
   // and writing, but no setup.
   const auto start = std::chrono::steady_clock::now();
   SoundStats in_stats, out_stats;
+  const bool show_levels = args.Has("levels");
+  ChannelLevels in_levels(channels), out_levels(channels);
   CopyCheck copy;
   ModuleStage::Set("process");
   {
@@ -316,6 +380,10 @@
           // above 1.0 is still reported for a 16-bit file.
           in_stats.Add(in);
           out_stats.Add(rendered);
+          if (show_levels) {
+            in_levels.Add(in);
+            out_levels.Add(rendered);
+          }
           copy.Add(in, rendered);
           writer.Write(rendered);
         },
@@ -388,8 +456,16 @@
     }
     out << line << "\n";
   }
-  // Flushed before the module is torn down, so that the summary is already out if the module fails
-  // while closing.
+  // Asked for by name, so they are printed with --quiet as well.
+  if (show_levels) {
+    for (int32_t c = 0; c < channels; ++c) {
+      const std::string name = "channel " + std::to_string(c + 1);
+      out << name << " in: " << in_levels.Text(c, options.sample_rate) << "\n";
+      out << name << " out: " << out_levels.Text(c, options.sample_rate) << "\n";
+    }
+  }
+  // Flushed before the module is torn down, so that the summary and the levels are already out if
+  // the module fails while closing.
   std::cout.flush();
   // Set just before returning because the renderer and the library are destroyed as Run ends, and
   // module code that runs then belongs to this stage.
